Modal dialogs do not nest properly in the in-memory toolkit. When a dialog run on top of another one ends, activeDialog() reports 0 although the first is still running. If the focus was in the ended dialog, it is lost instead of going back to where it was when that dialog's run began. Ending a parent dialog also leaves the dialogs it owns open. Tests of nested dialogs need the dialog still running to be active again, the focus restored, and a parent's dialogs on the same thread destroyed before it, without WM_CLOSE. Owned dialogs of other threads stay as they are.

The end of destroyDialog treats every dialog as if it were the only one. It sets s.focus to 0 when the focus is on the dialog or one of its controls, and it sets s.activeDialog to 0 when the dialog is the active one. That is right for a single dialog, but wrong as soon as a handler calls runModal for a second dialog, because the first one is then still inside its own runModal.

Take an outer dialog 0x10010 whose control 0x10020 has the focus, and a nested dialog 0x10030 whose control 0x10040 is clicked while it runs. When the nested dialog ends today, the loop finds s.focus equal to 0x10040 and writes 0, and the next test writes 0 to s.activeDialog. The toolkit's header describes activeDialog() as the dialog running modally, 0 when none, so 0 is a wrong answer here. After the change the same sequence leaves the focus at 0x10020 and the active dialog at 0x10010.

The second gap is ownership. createDialog stores the parent in the record, but destroyDialog never looks for dialogs that have the destroyed one as their parent. Suppose the nested dialog's handler calls endDialog(0x10010, 7). The outer dialog is destroyed, while 0x10030 stays open with a parent that no longer exists. Its runModal keeps waiting until something ends it separately, and the outer runModal cannot return 7 before that, because it is further down the same call stack. Win32 destroys owned windows together with their owner, so a test on this backend sees something the real dialog manager would not do.

To restore the active dialog I need to know which modal runs are under way and in what order they began. A single saved value in runModal would be the smallest solution, but it could only be written back after runModal wakes up. Between the destruction and that moment, another thread could read 0. The decision belongs in destroyDialog, under the same lock that marks the dialog as gone, so the runs have to be kept somewhere destroyDialog can read them.

I keep them in a list local to this source file, guarded by state().lock. Each entry holds the dialog and the focus at the moment the run began. The list is allocated once and never destroyed, which is the same choice the shared state makes for threads that outlive static destruction. A plain stack with pop_back would be wrong, because runs on different threads need not end in reverse order. With std::list, each run can erase exactly its own entry through its iterator.

The entry is managed by a small scope object in runModal, so that every way out of the function removes it. It is created before WM_INITDIALOG is sent, because a handler may well move the focus to one of its own controls in that message, and the saved focus must be the earlier one. It is also declared before the unique_lock that follows. Locals are destroyed in reverse order, so the lock is free again when the scope's destructor takes it, and there is no self-deadlock on the mutex.

Being listed is not the same as being on screen. A dialog whose start messages are still being handled has an entry, but its info.running is still false. The search for the next active dialog therefore goes from the latest run to the earliest and accepts only a dialog that is live and running. If a handler runs a nested dialog from WM_INITDIALOG, the end of that nested dialog does not make the unfinished one active. It becomes active when its own runModal reaches the assignment to s.activeDialog.

The search covers the runs of all threads, because s.activeDialog is one value for the whole toolkit. If two threads each run a dialog and the active one ends, activeDialog() now gives the other dialog instead of 0. That is a visible difference, and it agrees with the documented meaning.

The saved focus may be stale by the time it is wanted. The window may belong to a dialog that is destroyed in the meantime, so I check that it is a live dialog or a control of one. If it is not, I go on to the run below and use the focus saved there. A saved value of 0 is accepted as it stands, since it means that nothing had the focus when the run began. I do this lookup after info.exists becomes false, so a dialog that had the focus on its own control before runModal does not get it back after its end; a single dialog in that situation still ends with focus 0.

For owned dialogs, destroyDialog starts by destroying those whose parent is the dialog, newest first. Each goes through destroyDialog itself, so their own owned dialogs are covered by the recursion, and they drop the open count and release their fonts in the usual way. The handler of a running one gets WM_DESTROY and WM_NCDESTROY. It gets no WM_CLOSE, because endDialog sends that only to the dialog it is called for. In the example above, the nested runModal returns 0 and the outer one then returns 7.

The ending flag matters in this step. A nested handler may end its parent from inside its own WM_CLOSE or WM_DESTROY, while the nested dialog is already being ended further up the call stack. Destroying it again could lower openDialogs twice and repeat its last messages. I therefore skip any owned dialog with ending set and let the endDialog already under way finish it. An owned dialog that I do destroy gets ending set first, so an endDialog call from its WM_DESTROY handler stores a result and returns without a second close.

The search for owned dialogs starts afresh after each destruction. The lock is released while a handler runs, and that handler may end or create other dialogs, so an iterator into s.dialogs or a list of handles collected beforehand could be out of date. Because each dialog found is marked as ending, it is not picked a second time.

I leave alone the owned dialogs that belong to another thread. Destroying them would mean queuing a call on that thread and waiting for it, and that thread may itself be waiting for a call on the parent's thread. The two would then block each other. Such dialogs stay open as they do today, and the comments should say that the rule covers one thread.

A test should run one dialog from another's handler, focus a control in each, end the nested one, and check activeDialog() and focusedWindow() straight afterwards. A second test should end the parent from the nested handler. It should check that both runs return, that the open count is back to its starting value, and that the nested dialog's log ends with 0x0002 and 0x0082 and has no 0x0010. A third should end the parent during the nested WM_DESTROY and check that this message appears once. A single dialog should still leave both values at 0.

@@ -1,6 +1,9 @@
 // Dialog life: creation, the modal run, the handler with the toolkit's
-// default handling, and the end.
+// default handling, and the end; also how modal runs nest and how owned
+// dialogs go with their parent.
 #include "platform/memory/memory_toolkit_state.h"
+
+#include <list>
 
 namespace memory_toolkit {
 namespace {
@@ -11,9 +14,102 @@
 constexpr std::uint32_t kStyleMinimize = 0x20000000;  // WS_MINIMIZE
 constexpr MessageParam kSizeRestored = 0, kSizeMinimized = 1, kSizeMaximized = 2;
 
-// The dialog's destruction after WM_CLOSE: the handler sees WM_DESTROY and
-// WM_NCDESTROY, then the dialog and its controls are gone.
+// One runModal under way. The runs are listed in the order in which they began; state().lock
+// guards the list.
+struct ModalRun {
+  WindowHandle dialog;
+  WindowHandle focusBefore;  // the focus when the run began
+};
+
+// Never destroyed, like state(), so threads that outlive static destruction still find it.
+std::list<ModalRun>& modalRuns() {
+  static std::list<ModalRun>* const runs = new std::list<ModalRun>;
+  return *runs;
+}
+
+// Keeps a run listed until runModal returns, whichever way it does. Created and destroyed with
+// the lock free.
+class ModalRunScope {
+ public:
+  explicit ModalRunScope(WindowHandle dialog) {
+    std::lock_guard<std::mutex> hold(state().lock);
+    run_ = modalRuns().insert(modalRuns().end(), ModalRun{dialog, state().focus});
+  }
+  ~ModalRunScope() {
+    std::lock_guard<std::mutex> hold(state().lock);
+    modalRuns().erase(run_);
+  }
+  ModalRunScope(const ModalRunScope&) = delete;
+  ModalRunScope& operator=(const ModalRunScope&) = delete;
+
+ private:
+  std::list<ModalRun>::iterator run_;
+};
+
+// With the lock held: the dialog of the latest run that is live and running, 0 when none is. A
+// dialog still handling its start messages is listed but not running yet.
+WindowHandle topRunningDialog() {
+  const std::list<ModalRun>& runs = modalRuns();
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const DialogRecord* record = liveDialog(run->dialog);
+    if (record != nullptr && record->info.running) return run->dialog;
+  }
+  return 0;
+}
+
+// With the lock held: true for a live dialog and for a control of one.
+bool isLiveWindow(WindowHandle window) {
+  if (liveDialog(window) != nullptr) return true;
+  WindowHandle dialog = 0;
+  return controlByWindow(window, &dialog) != nullptr && liveDialog(dialog) != nullptr;
+}
+
+// With the lock held: where the focus goes from a dialog that was just destroyed. That is the
+// focus from before its run; when that window is gone too, the one from before the run below.
+WindowHandle focusAfterDialog(WindowHandle dialog) {
+  const std::list<ModalRun>& runs = modalRuns();
+  bool reached = false;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->dialog == dialog) reached = true;
+    if (!reached) continue;
+    if (run->focusBefore == 0 || isLiveWindow(run->focusBefore)) return run->focusBefore;
+  }
+  return 0;
+}
+
+void destroyDialog(WindowHandle dialog, DialogHandler handler);
+
+// Destroys the dialogs of this thread that have the given parent, the newest first. Dialogs of
+// other threads stay: waiting for a thread that may be waiting for this one could block both.
+void destroyOwnedDialogs(WindowHandle parent) {
+  ToolkitState& s = state();
+  while (true) {
+    WindowHandle owned = 0;
+    DialogHandler handler = nullptr;
+    {
+      // Searched afresh each time, because a handler may have ended or created dialogs.
+      std::lock_guard<std::mutex> hold(s.lock);
+      for (auto entry = s.dialogs.rbegin(); entry != s.dialogs.rend(); ++entry) {
+        DialogRecord& record = entry->second;
+        if (!record.info.exists || record.info.parent != parent) continue;
+        // One that is ending already is finished by the endDialog under way.
+        if (record.ending || record.owner != std::this_thread::get_id()) continue;
+        record.ending = true;
+        owned = entry->first;
+        handler = record.handler;
+        break;
+      }
+    }
+    if (owned == 0) return;
+    destroyDialog(owned, handler);
+  }
+}
+
+// The dialog's destruction, after WM_CLOSE or together with its parent: the dialogs it owns go
+// first, then the handler sees WM_DESTROY and WM_NCDESTROY, then the dialog and its controls are
+// gone.
 void destroyDialog(WindowHandle dialog, DialogHandler handler) {
+  destroyOwnedDialogs(dialog);
   // The open count drops before the handler calls, so a handler that reads it during WM_DESTROY
   // sees the lowered count.
   ToolkitState& s = state();
@@ -30,17 +126,18 @@
   // free.
   DialogRecord* record = liveDialog(dialog);
   if (record == nullptr) return;
-  // Releases each control's font use and clears focus that pointed at one of the dialog's
-  // controls.
+  // Releases each control's font use and notes whether the focus is in the dialog.
+  bool hadFocus = s.focus == dialog;
   for (MemoryControl& control : record->controls) {
     dropFontUse(control);
-    if (s.focus == control.window) s.focus = 0;
-  }
-  if (s.focus == dialog) s.focus = 0;
-  if (s.activeDialog == dialog) s.activeDialog = 0;
+    if (s.focus == control.window) hadFocus = true;
+  }
   // The record stays in the map, so runModal can still read the result after its wait ends.
   record->info.exists = false;
   record->info.visible = false;
+  // Only now, so that neither lookup can find the dialog itself.
+  if (hadFocus) s.focus = focusAfterDialog(dialog);
+  if (s.activeDialog == dialog) s.activeDialog = topRunningDialog();
   dropQueuedCalls(dialog);  // also wakes runModal and waiting callers
 }
 
@@ -100,7 +197,7 @@
   DialogRecord& record = s.dialogs[handle];
   record.owner = std::this_thread::get_id();
   record.info.exists = true;
-  record.info.parent = parent;
+  record.info.parent = parent;  // on the same thread, the dialog is destroyed with it
   record.info.caption = caption;
   record.info.x = x;
   record.info.y = y;
@@ -134,6 +231,9 @@
                  static_cast<MessageParam>(dialogUnitsToPixelsY(record->info.height) & 0xFFFF)
                      << 16;
   }
+  // Listed before the start messages, because the handler may move the focus in WM_INITDIALOG.
+  // Declared before the lock below, so the lock is free again when the scope ends.
+  const ModalRunScope scope(dialog);
   // Before the dialog is visible; the results are ignored.
   callHandler(dialog, handler, kMsgInitDialog, dialog, 0);
   callHandler(dialog, handler, kMsgSize, sizeKind, clientSize);
@@ -145,6 +245,7 @@
   record->handler = handler;
   record->info.visible = true;
   record->info.running = true;
+  // destroyDialog hands this on to a dialog that is still running.
   s.activeDialog = dialog;
   while (true) {
     // Blocks instead of polling: real time must not matter to tests.
@@ -163,6 +264,7 @@
   // kept.
   if (found == s.dialogs.end()) return 0;  // forgotten by a reset
   found->second.info.running = false;
+  // Still 0 for a dialog destroyed with its parent, unless its handler gave a result.
   return found->second.result;
 }
 
@@ -179,14 +281,16 @@
       return;
     }
     // The result is stored before the ending check, so an endDialog(d, 5) from the handler while
-    // endDialog(d, 1) is closing the dialog leaves 5 as the result, without a second close.
+    // endDialog(d, 1) is closing the dialog leaves 5 as the result, without a second close. A
+    // dialog being destroyed with its parent is marked as ending too, so its handler can still
+    // give a result.
     record->result = result;
     if (record->ending) return;
     record->ending = true;
     handler = record->handler;
   }
-  // Close comes before destruction; destroyDialog checks again that the dialog is live after the
-  // handler ran.
+  // Close comes before destruction and goes to this dialog only, not to the dialogs it owns;
+  // destroyDialog checks again that the dialog is live after the handler ran.
   callHandler(dialog, handler, kMsgClose, 0, 0);
   destroyDialog(dialog, handler);
 }
